When a client sends many requests back to back, `serve_requests` holds every finished reply until the whole run has been answered or the replies reach 256 KiB. If the requests are slow and their replies small, the first reply can wait many times longer than its own request took.

Ready replies should go out while a slow run is still being answered. Runs of quick requests should still share their writes, and reply texts, reply order and the size bound should stay as they are. A write that fails partway through a slow run may end the connection there, as a failed write at the size bound already does.

The inner loop of `serve_requests` answers the complete requests received so far one after another and collects their replies in one string, `replies`. After each reply, the only question it asks is whether `replies.size()` has reached `kReplyBatchBytes`, which is 256 * 1024. If it has not, nothing is written until the loop runs out of complete requests. So the bound on held replies is a bound on bytes, and there is none on time.

That is right for quick requests, where one write for many replies is much cheaper than a write for each. It is wrong for slow ones. A reply of a hundred bytes hardly moves the size towards 256 KiB, so a long run of slow requests with short answers passes through without a single write. The client sees silence, although most of its answers have been ready for a long time.

Take ten requests that arrive together, each needing 50 ms and each answered with about 100 bytes. Today the first reply is ready at 50 ms, but the ten replies come to about 1000 bytes, far below the size bound, so all of them are written at about 500 ms. The first reply waits 450 ms for work that has nothing to do with it. A client that times each request separately will probably blame the server for a slow first request.

What I want is a second reason to send: too much time has passed since the connection last had a chance to write. I set that limit at 20 ms. It is short enough that a client barely notices it, and long enough that an ordinary run of quick requests finishes well inside it. It also caps the cost, because the time rule causes at most one additional write per 20 ms of answering.

The next question is where the 20 ms starts. The obvious choice is the moment the first held reply is ready, but that behaves badly when every request is slow. With 50 ms requests, the first reply would start the clock at 50 ms and show an age of zero, so it would wait for the second request and go out at 100 ms. Replies would then leave in pairs, each first one delayed by a full request.

So I start the hold when a round of answering begins, and again after each send inside the round. A request that itself takes 20 ms or more then finds the hold already used up when its reply is added, and that reply goes out at once. In the example, the first reply is written at about 50 ms, the hold restarts, and the second follows at about 100 ms. Each of the ten replies leaves as soon as it is ready.

Quick requests keep what they have now. If a hundred requests arrive together and each takes 0.05 ms, the round lasts about 5 ms and `due()` stays false as long as the replies remain under 256 KiB. The loop then ends and they all go out in one write, exactly as under the present lines. The added cost is a steady-clock reading at the start of the round, at most one more per reply and one after each send inside the round, which is small beside reading and dispatching a request.

The check only runs between requests, so a reply can still wait for the one request being processed after it. I considered racing each dispatch against a timer and writing in the background when the timer wins. That would need a second task and a timer for every pipelined request, and the stream is documented as used by one task at a time. The price falls on the common quick case, so I keep the check between requests. A waiting reply is then delayed by less than the hold plus the time of a single request, instead of by the rest of the run.

Three things now belong together: the text, the moment the hold began and the stream it is written to. Today the text is a bare string handed to the free functions `append_line` and `send`, and the size test sits in the loop. Passing a time point alongside would spread the rule over even more places. I gather them in a small class, `ReplyBatch`, whose `due()` holds both conditions, so the loop only adds a reply, asks, and sends. It lives in the unnamed namespace, so nothing outside this source can come to depend on it.

The write itself keeps its order of steps: try `write_now`, return if that took everything, otherwise `write_all` for the rest and then `flush`. The present `send` releases the string by hand on three separate paths. In the member function I move the text into a local at the top, so it is freed with the coroutine frame however the write ends, and the batch is empty from the first line. The span points into that local, which stays in place across suspensions. On the slow path the memory is now held through `flush`, which is harmless, because the streams write through and their flush only reports.

There is one consequence for clients. A write in the middle of a round can fail, and the loop then returns the error before the remaining requests of that round are answered. Today this can already happen when the replies reach 256 KiB. With the time rule it can also happen in a slow run with small replies, for instance when the client closes without reading. I accept that: the connection is broken at that point, and a client that needs to know its requests were carried out has to read the replies anyway. A client that is slow to read can likewise pause the rest of its own round.

The too-large case needs no special treatment. Its reply is still added after the loop, behind whatever is still held, and is sent before the function returns the `InvalidData` error with "; connection closed". Earlier replies may by then have gone out in their own writes, but the client receives the same bytes in the same order. When a mid-round send has just emptied the batch and no request follows, `empty()` keeps the final step from issuing a write of nothing.

Callers need no change. The bench and the unit tests call `serve_requests` with a stream, a peer, a dispatcher and at most the limits, and that signature is untouched. I do not make the 20 ms part of `FramingLimits`: that struct is declared in the header and describes what a client may do, while the hold is internal tuning of the same kind as `kReplyBatchBytes`, and so it sits next to that constant.

A test should use a dispatcher that waits on a timer, for example 50 ms per request, send three requests in one piece, and check that the first reply reaches the client before the third request is dispatched. It should also compare the complete bytes received, to pin order and the line feed after each reply. A second case should send a run of instant requests and check that they still share one write; its dispatcher must do no real work, so that a loaded machine is unlikely to stretch the round past 20 ms. A third could close the client during a slow run and check that `serve_requests` ends with an error.

@@ -1,7 +1,9 @@
 #include "src/main_server/connection/functions.hpp"
 
+#include <chrono>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,8 +38,12 @@
 // read in pieces of up to the busy size.
 constexpr std::size_t kIdleBufferBytes = 4096;
 constexpr std::size_t kBusyBufferBytes = 64 * 1024;
-// Replies of requests that arrived together are written together, in pieces of about this size.
+// Replies of requests that arrived together are written together, in pieces of about this size...
 constexpr std::size_t kReplyBatchBytes = 256 * 1024;
+// ...unless answering them takes longer than this: what is ready is then written before the next request
+// is started, so that slow requests do not hold back the replies before them. Long enough that a run of
+// quick requests still shares one write; it costs at most one more write per such period.
+constexpr std::chrono::milliseconds kReplyHold{20};
 
 std::string too_large_text(const FramingLimits& limits) {
   return fmt::format("Request too large: a request line may hold at most {} bytes", limits.max_request_bytes);
@@ -63,34 +69,62 @@
 }
 #pragma GCC diagnostic pop
 
-void append_line(std::string& replies, std::string reply) {
-  if (replies.empty()) {
-    replies = std::move(reply);
+// The replies of one connection that are ready and not yet sent, in the order of their requests. They go
+// out when due() tells so, or when no complete request is left to answer. The hold is counted from
+// begin_hold() and not from the first reply: the reply to a request that took that long by itself goes
+// out at once. Used by the connection's task only; the stream must outlive the batch.
+class ReplyBatch {
+ public:
+  explicit ReplyBatch(server::AsyncReadWrite& stream) : stream_(stream) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Starts the time for which replies may be held: when a round of answering begins, and again after
+  // each send within the round.
+  void begin_hold() { hold_start_ = Clock::now(); }
+
+  // Takes one reply and ends it with a line feed.
+  void add(std::string reply);
+
+  // Whether the replies held should be sent before another request is answered: they are large enough
+  // for a write of their own, or the hold is over.
+  bool due() const {
+    return text_.size() >= kReplyBatchBytes || Clock::now() - hold_start_ >= kReplyHold;
+  }
+
+  // Writes and flushes the replies held; the batch is empty afterwards, whether or not that succeeded.
+  asio::awaitable<IoResult<void>> send();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  server::AsyncReadWrite& stream_;
+  std::string text_;
+  Clock::time_point hold_start_ = Clock::now();
+};
+
+void ReplyBatch::add(std::string reply) {
+  if (text_.empty()) {
+    text_ = std::move(reply);
   } else {
-    replies += reply;
-  }
-  replies.push_back('\n');
-}
-
-// Writes and flushes `replies`, then releases them. What a write-through stream takes at once (nearly
-// always all of it) is written without a suspension.
-asio::awaitable<IoResult<void>> send(server::AsyncReadWrite& stream, std::string& replies) {
-  std::span<const std::uint8_t> rest = bytes_of(replies);
-  if (auto now = stream.write_now(rest)) {
-    if (!*now) {
-      std::string().swap(replies);
-      co_return std::unexpected(std::move(now->error()));
-    }
+    text_ += reply;
+  }
+  text_.push_back('\n');
+}
+
+// What a write-through stream takes at once (nearly always all of it) is written without a suspension.
+asio::awaitable<IoResult<void>> ReplyBatch::send() {
+  // Taken out of the batch first, so the memory is released with this frame however the write ends.
+  const std::string text = std::exchange(text_, std::string());
+  std::span<const std::uint8_t> rest = bytes_of(text);
+  if (auto now = stream_.write_now(rest)) {
+    if (!*now) co_return std::unexpected(std::move(now->error()));
     rest = rest.subspan(**now);
-    if (rest.empty()) {
-      std::string().swap(replies);
-      co_return IoResult<void>{};
-    }
-  }
-  auto written = co_await server::write_all(stream, rest);
-  std::string().swap(replies);
+    if (rest.empty()) co_return IoResult<void>{};
+  }
+  auto written = co_await server::write_all(stream_, rest);
   if (!written) co_return written;
-  co_return co_await stream.flush();
+  co_return co_await stream_.flush();
 }
 
 }  // namespace
@@ -110,14 +144,16 @@
   ReceiveBuffer buffer(kIdleBufferBytes, kBusyBufferBytes, static_values_global::DEFAULT_BUFFER_SIZE);
   RequestSplitter splitter;
   const ConnectionFacts facts{is_loopback(peer.address())};
-  std::string replies;
+  ReplyBatch replies(stream);
   // The pending bytes of the next request known to hold no line feed, so a request gathered over many
   // reads is searched once; and whether that request is left to the splitter.
   std::size_t searched = 0;
   bool splitting = false;
 
   for (;;) {
-    // Every complete request received so far is answered, in order; the replies go out together.
+    // Every complete request received so far is answered, in order; the replies go out together, or in
+    // several pieces when they are large or the requests are slow.
+    replies.begin_hold();
     std::optional<std::string> too_large;
     for (;;) {
       const std::string_view pending = buffer.pending();
@@ -151,14 +187,16 @@
       }
       buffer.consume(length);
       searched = 0;
-      append_line(replies, std::move(*reply));
-      if (replies.size() >= kReplyBatchBytes) {
-        if (auto sent = co_await send(stream, replies); !sent) co_return sent;
+      replies.add(std::move(*reply));
+      if (replies.due()) {
+        if (auto sent = co_await replies.send(); !sent) co_return sent;
+        // Counted from here, so that the time a slow reader takes is not charged to the next replies.
+        replies.begin_hold();
       }
     }
-    if (too_large) append_line(replies, protocol::ServerResponse<>::failure(std::nullopt, *too_large));
+    if (too_large) replies.add(protocol::ServerResponse<>::failure(std::nullopt, *too_large));
     if (!replies.empty()) {
-      if (auto sent = co_await send(stream, replies); !sent) co_return sent;
+      if (auto sent = co_await replies.send(); !sent) co_return sent;
     }
     if (too_large) co_return std::unexpected(IoError::of(IoErrorKind::InvalidData, *too_large + "; connection closed"));
 
